A string table entry whose text contains a line break does not survive being saved and loaded. The rest of the text lands on a line of its own, where it is either dropped or taken for a different entry if it looks like one. We want multi-line texts to be possible: a line that begins with a tab should continue the text of the entry directly above it, in both reading and writing. Breaks inside a text may come back as CR LF. Tables whose texts have no line breaks must be written exactly as now.

SerializeStringTable writes the number, a tab, the text as it stands, and CR LF. Nothing looks at what the text contains, so a break inside it ends the line early. ParseStringTable then sees the remainder as an independent line. It skips that line when it has no tab or when the part before the tab is not a number, and otherwise stores it as an entry. So the pair of functions only round-trips texts that fit on one line, although StringTable itself accepts any string.

Two examples show the damage. A table with 3 mapped to "one", LF, "two" is written as 3, tab, "one", LF, "two", CR LF. On reading, "two" has no tab, so entry 3 comes back as just "one". A table with 5 mapped to "a", CR LF, "7", tab, "b" is worse. Its second line reads as a valid entry, so the result holds 5 as "a" and 7 as "b", and an existing entry 7, written later in the text, would replace that "b".

The format already has room for a continuation marker. A line that begins with a tab has an empty part before the tab, and ParseInt accepts only a whole decimal integer, so such a line is ignored today. Giving it the meaning "more of the text above" takes nothing away from numbered lines. The alternative is an escape such as a backslash followed by n, but a table that already contains a literal backslash would then read differently, and the writer would have to escape backslashes too. A leading tab is also easier to type by hand.

On the writing side I want a small helper that copies the text and turns each break into CR LF plus a tab. It has to treat CR LF as one break, and CR or LF alone as a break too, because SplitLines splits at all three. I scan the characters directly instead of calling SplitLines on the text, because the result must not depend on how SplitLines treats a break at the very end. With the scan, "a" followed by CR LF is written with a final line holding only a tab, and that line reads back as a break followed by nothing.

On the reading side the loop has to remember which text is open for continuation. A pointer to the stored string is enough, since StringTable is a std::map and inserting further entries does not move existing ones. A tab at position 0 appends CR LF and the rest of the line after that first tab, so a continued line that itself starts with a tab or contains one keeps it. With this, the entry 5 example is written as two lines, the second beginning with a tab, and returns as the single entry 5 with its full text.

A continuation must attach only to the entry directly above it. If a line is skipped because it has no tab or no valid number, the open text is cleared, so later tab-led lines are ignored instead of being glued to an older entry. The same holds for a tab-led line at the start of the table. When a number is repeated, its new text replaces the whole earlier one, continuations included, and further continuations extend the new text.

Two effects are visible to callers. A lone LF or CR inside a text comes back as CR LF, because the table does not record which break was used. Also, an existing table with a tab-led line right below a numbered entry now yields a longer text for that entry. The catalogue is read through ParseStringTable, so its source still has to be checked for such lines, though there are probably none. Texts without breaks are copied character by character, so their output stays the same.

Tests should pin down the round trip of both example tables, a text ending in a break, an empty line inside a text, and a continued line that starts with a tab. They should also cover a tab-led line at the start and one after a skipped line, both ignored, and the exact bytes written for a single-line table.

@@ -3,7 +3,8 @@
  * ignoring ASCII case. The layout is "MXX1", a 4-byte little-endian count, then for each entry a
  * type with a 1-byte length, a name with a 2-byte length and data with a 4-byte length. Parse
  * stores views into a shared copy of the bytes, and ResourceIndex builds its lookup from those
- * entries. String tables are separate text: one "number TAB text" per line.
+ * entries. String tables are separate text: one "number TAB text" per line, where a line that
+ * begins with a TAB continues the text of the entry directly above it.
  */
 #include "content/resources.h"
 
@@ -47,6 +48,23 @@
   *out = data.substr(pos, length);
   pos += length;
   return true;
+}
+
+// Ends each line of a string table, and stands for a line break inside a text read from one.
+constexpr std::string_view kTableLineEnd = "\r\n";
+
+void PutTableText(std::string& out, std::string_view text) {
+  // A break in the text becomes a line end and a tab, which marks the next line as a continuation.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // CR LF is one break; CR or LF alone is one too.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += kTableLineEnd;
+    out.push_back('\t');
+  }
 }
 
 }  // namespace
@@ -124,13 +142,26 @@
 
 StringTable ParseStringTable(std::string_view text) {
   StringTable table;
+  // The text that a continuation line extends; null when there is no entry directly above.
+  std::string* open = nullptr;
   for (std::string_view line : SplitLines(text)) {
     std::size_t tab = line.find('\t');
-    // Lines without a tab are skipped, as are lines whose part before the tab is not a number. A
-    // repeated number replaces the earlier text.
+    if (tab == 0) {
+      // Only the first tab is the marker; any further tabs belong to the text.
+      if (open != nullptr) {
+        *open += kTableLineEnd;
+        *open += line.substr(1);
+      }
+      continue;
+    }
+    // Lines without a tab are skipped, as are lines whose part before the tab is not a number, and
+    // so are the continuations below them. A repeated number replaces the earlier text.
+    open = nullptr;
     if (tab == std::string_view::npos) continue;
     std::optional<int> number = ParseInt(line.substr(0, tab));
-    if (number) table[*number] = std::string(line.substr(tab + 1));
+    if (!number) continue;
+    open = &table[*number];
+    *open = std::string(line.substr(tab + 1));
   }
   return table;
 }
@@ -140,9 +171,9 @@
   for (const auto& [number, text] : table) {
     out += std::to_string(number);
     out += '\t';
-    out += text;
-    // Lines end in CR LF; ParseStringTable splits them back at the same breaks.
-    out += "\r\n";
+    PutTableText(out, text);
+    // ParseStringTable splits the lines at these ends and joins continuations to their entry.
+    out += kTableLineEnd;
   }
   return out;
 }
